The Window menu queues its changes until the editor windows are next drawn, but there is no test for several choices waiting in that queue together. Please cover two windows toggled before the same pass, both closing together and one closing while the other opens. A failed assertion in such a test must also not leave the global context holding the fixture's address.

Opening and closing a window from the Window menu is deferred: WindowMigrator runs the queued work at the start of its next render. What I want to pin down is a queue that holds more than one choice. If a pass ran only the first task, or a later choice displaced an earlier one, a user who unticks two windows in quick succession would see only one of them go. A test that toggles one window and then draws a pass cannot notice that.

The new test needs two windows that open and close reliably. History is one, at position 3 in the menu. For the other I register a small probe window after the seven built-in ones, which puts it at position 7. The street viewer is no use here, because it probably stays closed while there is no street view to show. MenuDriver draws frames with the fixture's own body, which does not draw the editor windows, so two calls to choose can run back to back without a pass between them. Only a frame drawn with the test's own withWindows function moves the queue on.

The sequence matters more than the number of toggles. Both windows start open, so isOpen gives true and true. After both entries are chosen it must still give true and true, and after one pass false and false. Next I choose History alone, which must give true for History and false for the probe; this also shows that the earlier probe request is not run a second time. Then I choose both again, and a single pass must close History and open the probe. That last step separates a queue that keeps each request with its window from one that applies a single direction to everything. I leave out choosing the same entry twice before a pass, because the result depends on whether the task reads the open state when it is queued or when it runs, and that would still have to be checked.

The test also stores the fixture's address in global->uiScreen, as the neighbouring window tests do. Those drop it by hand in their last line, but a failing ASSERT returns from the test body before that line is reached. TearDown currently clears the confirm boxes, resets the migrator and ends the session, and does not touch uiScreen. So after an early return the global context still holds the address of a destroyed fixture, and whatever later compares or uses that pointer works with a stale value.

I therefore set uiScreen to null in TearDown, just before the migrator is reset. After the same early return the pointer is then null, whichever assertion stopped the test. A scope guard inside the new test would protect that test alone, while TearDown covers the whole fixture. The assignments at the end of the existing tests can stay, since setting null twice is harmless, and the new test needs no such line.

@@ -94,6 +94,9 @@
     // alone, they would carry over into the next test.
     void TearDown() override {
         ConfirmBoxManager::instance().clear();
+        // The window tests put this fixture's address here. An ASSERT that fails returns from the
+        // test body early, so the pointer is dropped here whatever way the test ended.
+        global->uiScreen = nullptr;
         IntegrationUI::WindowMigrator::instance().reset();
         if (Tulm::Studio::AuthSession::instance().isSignedIn()) {
             Tulm::Studio::AuthSession::instance().logout();
@@ -363,6 +366,50 @@
     EXPECT_TRUE(history->isOpen());
     // The pointer was made from this fixture, so it is dropped before the fixture goes away.
     global->uiScreen = nullptr;
+}
+
+// The queue may hold the choices of several windows: one pass carries out each of them, in whichever direction.
+TEST_F(MenuBar, WindowChoicesMadeBeforeOnePassAllTakeEffectAtIt) {
+    auto& migrator = IntegrationUI::WindowMigrator::instance();
+    migrator.reset();
+    global->uiScreen = reinterpret_cast<Tulm::UI::ScreenUI*>(this); // only compared, never used
+    IntegrationUI::InitializeComponents();
+    // Registered after the seven built-in windows, so its entry is at position 7.
+    auto* probe = migrator.registerWindow(
+        [](Tulm::UI::ScreenUI*, int64_t) {
+            ImGui::Begin("Probe###window.probe");
+            ImGui::End();
+        },
+        "Probe###window.probe", nullptr, nullptr);
+    const auto withWindows = [this] {
+        global->Render();
+        IntegrationUI::RenderEditorWindows();
+    };
+    ui.frames(2, withWindows);
+    auto* history = migrator.find(IntegrationUI::EditorWindowId::History);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->isOpen());
+    ASSERT_TRUE(probe->isOpen());
+    const Step historyEntry{"###menu.windows.migrator", {}, 3};
+    const Step probeEntry{"###menu.windows.migrator", {}, 7};
+
+    ASSERT_TRUE(menus.choose({{"###menu.window"}, historyEntry}));
+    ASSERT_TRUE(menus.choose({{"###menu.window"}, probeEntry}));
+    EXPECT_TRUE(history->isOpen() && probe->isOpen()) << "both still wait for the pass";
+    ui.frame(withWindows);
+    EXPECT_FALSE(history->isOpen());
+    EXPECT_FALSE(probe->isOpen());
+
+    // With only one of them reopened, the next two choices pull in opposite directions.
+    ASSERT_TRUE(menus.choose({{"###menu.window"}, historyEntry}));
+    ui.frame(withWindows);
+    ASSERT_TRUE(history->isOpen());
+    ASSERT_FALSE(probe->isOpen()) << "its earlier request is not run again";
+    ASSERT_TRUE(menus.choose({{"###menu.window"}, historyEntry}));
+    ASSERT_TRUE(menus.choose({{"###menu.window"}, probeEntry}));
+    ui.frame(withWindows);
+    EXPECT_FALSE(history->isOpen());
+    EXPECT_TRUE(probe->isOpen());
 }
 
 TEST_F(MenuBar, AReopenedWindowGoesToItsDockPlaceOrBelowTheMenuBar) {
